Someone who runs the game with sound has no way to turn the whole run down without changing the volume of individual sources. The mixer should honour an environment variable, `ENGINE_AUDIO_VOLUME`, holding a number from 0 to 1 that scales everything the audio output receives, both when a sound starts and when its volume changes later. If it is unset or empty, sound plays as it does today. Any other value should give one warning in the log and full volume. The value may stay fixed for the whole run. Headless runs, and the recorded and traced plays, must not be affected.

The mixer gives the output a volume in two situations. When a source starts, `play` takes `source.effectiveVolume()`, stores it in `voices_` and uses it for the sound it hands over. Later, `afterLateUpdate` compares the current `effectiveVolume()` with the stored value and calls `output_->setVolume` if they differ. Both values come straight from the source, so nothing between the source and the output can make a whole run quieter.

The factor has to reach both places. If only `play` applied it, a source at volume 0.8 would start at 0.4 under a factor of 0.5, but its next volume change would send an unscaled value and the sound would jump up. I therefore want one helper, `outputVolume`, that returns the source's effective volume times the factor, and I call it in both places. The stored value and the compared value then mean the same thing, and change detection keeps working without further logic.

Another option is to keep the unscaled volume in `voices_` and multiply only when calling the output. That also works, but at factor 0 every authored volume change would send another 0. Storing the scaled value avoids this, because 0 equals 0 and no call is made. Each `AudioOutput` implementation could also apply the factor itself, but then every backend would need the same parsing. Changing `AudioSource::volume` is worse, since game code can read that field and would see numbers it never set.

An environment variable suits this need because the setting belongs to the person running the game and not to its content. It also leaves the mixer's interface as it is, so callers of `audio()` have nothing to adapt. I read the variable once, into a function-local static, because the lookup would otherwise repeat for each sounding source on each frame. The cost is that the value cannot change within a process, which is acceptable for a setting given at launch.

Parsing needs some care. An unset or empty variable means 1. Otherwise `strtof` must consume the whole text and the result must lie between 0 and 1, both included. "50" is out of range, "0.5x" leaves a trailing character, and "nan" fails the range comparisons, so all three are rejected. A rejected value falls back to 1, and the log gets a warning that quotes the text. Without the warning, someone who writes 50 and means percent would hear full volume and have no hint why. The static is initialised once, so the warning comes once per process.

As an example, take a source at volume 0.8 that is muted later. Today the output gets 0.8 as the base volume at the start and 0 after the mute. With the variable at 0.5 it gets about 0.4 and then 0. With the variable at 0 it gets 0 at the start, and the mute sends nothing because the value has not changed. With the variable unset the factor is exactly 1, and multiplying a float by 1 returns the same float, so existing expectations on volumes hold. The scale of a one-shot probably multiplies the same local in `play`, so it should combine with the factor without extra work.

Headless runs stay as they are because `play` returns at the `output_` check before it computes a volume, so the variable is not even read there. The trace write comes before that check and carries the source path and clip name, with no volume in it. The comment in `afterLateUpdate` says that muting sends 0 once, which is no longer true at factor 0, so it needs a sentence on that case.

A test should use a fake output and pin the starting volume and the volume after a change with the variable at 0.5, and the absence of `setVolume` calls at 0. Because the value is fixed per process, each setting needs its own test process with the variable set beforehand. A further case should check that "50" plays at full volume and logs a single warning across several plays.

@@ -2,16 +2,46 @@
  * Passes each play and stop first to the record, then, for a play, to the trace, and last to the
  * output if one is set. The record and trace come before the output check, so headless runs keep
  * both. Sources handed to the output stay in `voices_`, which `afterLateUpdate` walks to forward
- * volume changes and to drop sources that no longer sound.
+ * volume changes and to drop sources that no longer sound. Every volume the output receives is
+ * scaled by the environment variable ENGINE_AUDIO_VOLUME; the record and the trace hold no volumes,
+ * so they do not depend on it.
  */
 #include "engine/media/AudioMixer.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "engine/core/Runtime.h"
 #include "engine/media/AudioSource.h"
 
 namespace engine {
+
+namespace {
+
+/// Environment variable that turns the whole run down: a number from 0 (silent) to 1 (as authored).
+constexpr const char* kLevelVariable = "ENGINE_AUDIO_VOLUME";
+
+/// The factor given by `kLevelVariable`; 1 when it is unset, empty or, with a warning, unusable.
+float readOutputLevel(Log& log) {
+    const char* text = std::getenv(kLevelVariable);
+    if (!text || !*text) return 1.f;
+    char* end = nullptr;
+    const float level = std::strtof(text, &end);
+    // The whole text must be the number, so "0.5x" is refused. A NaN fails both comparisons.
+    if (*end == '\0' && level >= 0.f && level <= 1.f) return level;
+    log.warning(std::string(kLevelVariable) + " must be a number from 0 to 1, not \"" + text +
+                "\"; playing at full volume");
+    return 1.f;
+}
+
+/// The volume the output should use for `source`: its effective volume, scaled for this run.
+float outputVolume(const AudioSource& source, Log& log) {
+    // Read once: this runs for every sounding source on every frame.
+    static const float level = readOutputLevel(log);
+    return source.effectiveVolume() * level;
+}
+
+}  // namespace
 
 void AudioMixer::play(const AudioSource& source, std::shared_ptr<const AudioClip> clip,
                       bool oneShot, float volumeScale) {
@@ -21,7 +51,7 @@
         runtime_.trace().write(
             {{"ev", "audio"}, {"source", source.gameObject().path()}, {"clip", clip->name}});
     if (!output_) return;
-    const float volume = source.effectiveVolume();
+    const float volume = outputVolume(source, runtime_.log());
     voices_[source.id()] = {Ref<AudioSource>(source), volume};
     // Comes last because it moves `clip` away, while the record and the trace above still read it.
     output_->play(
@@ -68,8 +98,9 @@
             continue;
         }
         // Only a change is sent: muting a source at volume 0.8 sends 0 once, then nothing until it
-        // changes again.
-        if (const float v = s->effectiveVolume(); v != it->second.volume) {
+        // changes again. Both sides of the comparison are scaled for the run, so a run turned down
+        // to 0 sends no changes at all.
+        if (const float v = outputVolume(*s, runtime_.log()); v != it->second.volume) {
             it->second.volume = v;
             output_->setVolume(it->first, v);
         }
